Every run of the window_app tests leaves its folder, with the script and the captured output, in the system's temporary directory, so repeated test runs fill that directory with files nobody needs. A run's folder should go away once the test is finished with it. If the test has already failed by then, the folder should stay and its path should be printed, because its files are what one needs to investigate. Setting KINORA_KEEP_RUNS to a non-empty value should keep the folders of passing tests too, again with their paths printed. Cover the folder handling with a test.

Today `run` builds a path from the process id and a counter, clears whatever is there with `fs::remove_all`, creates the folder and writes `s.kscript` into it. The program's output then goes to `out.txt` and `err.txt` in the same place. That one `remove_all` happens before the run, and `Outcome` holds `dir` as a plain `fs::path`, so destroying an `Outcome` does nothing to the disk. The cleanup only helps when a later process happens to get the same id and reach the same counter value.

Take the third run in process 4242. Under the present lines it creates `kinora-wapp-4242-3`, and that folder is still there after the process exits, whether the test passed or failed. With the new behaviour the same folder disappears when its `Outcome` is destroyed in a passing test. If an expectation has failed by that moment, the folder stays and a line reading `kept` followed by its path goes to standard output.

The folder cannot simply be deleted at the end of `run`. The comment on `Outcome` says that the screenshot test finds its PNG in `dir`, so the files have to outlive the call. The natural lifetime is that of the `Outcome` itself: while a test holds the result, it may look at the files. I therefore give the folder an owning class, `RunFolder`, whose destructor decides what happens, and let `Outcome` hold it through a `std::unique_ptr`. The `dir` member stays as it is, so code that builds paths from it needs no change.

A fixture with a `TearDown` would also work, but it would mean turning the tests into `TEST_F` and giving `run` access to the fixture. Ownership in `Outcome` keeps the work in the helpers. A `unique_ptr` makes `Outcome` move-only, which suits a value that `run` returns. Assigning a fresh result over an old one also works, because the move assignment releases the old folder at that point. I still have to check that no test copies an `Outcome`, but the compiler would reject such a copy immediately.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures in the current test. An `ASSERT_` that returns early still unwinds the local `Outcome`, so the failure is already recorded when the destructor looks. The answer is for the whole test so far, not for one run. If a test makes several runs and the second one fails, the first folder may already be gone, while folders released after the failure stay. I accept that, because the failing run's own folder is the one worth reading.

Someone may also want the files of a passing test, for example to look at a screenshot. For that I read `KINORA_KEEP_RUNS` in a small function, `keep_runs`. An unset or empty variable means no, and any other value means yes, so `KINORA_KEEP_RUNS=1` keeps everything and `KINORA_KEEP_RUNS=` behaves like the default. The note at the top of the file should mention the variable, since otherwise nobody would find it.

`RunFolder` takes the keep decision as a constructor argument instead of reading the environment itself. That way a test can exercise both outcomes without changing the environment of the test process, and the test gives the same result when a developer has the variable set. Clearing and creating the folder moves into the constructor, so the guard against leftovers from an earlier process with the same id is still there, and its comment moves along with it.

Removal in the destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor must not throw, and a folder that cannot be deleted is no reason to fail a test that has otherwise passed. Copying is deleted, because two owners of one path would let the first one destroyed delete files that the second still needs. A process that is killed in the middle of a test never runs the destructor, so its current folder remains; that is useful for investigating the kill anyway.

The new test should pin down three things: a folder starts empty even when an older one with a stale file exists, it is gone once an owner with `keep` false is destroyed, and it survives with its contents when `keep` is true. It uses a name ending in `-folder` where `run` uses a number, so the two cannot collide, and it deletes the kept folder itself at the end.

The failure branch is harder to cover, because recording a real failure would make the covering test fail as well. It shares its code path with the `keep` case, the two being joined by a single `||`, so I leave it to reading. The includes grow by `<cstdlib>` for `std::getenv`, `<iostream>` for the printed path and `<memory>` for the pointer.

@@ -2,27 +2,66 @@
 // by headless scripts: stacking and activation, dragging, the close box,
 // frame edges, menus and Command keys, quitting through the application
 // menu, screenshots, and the idle rate of null events.
+//
+// The folder of a run is removed when its test is done with it, unless the
+// test has failed. KINORA_KEEP_RUNS=1 in the environment keeps them all.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Owns one run's folder on disk. remove_all clears a folder left by an earlier process with the
+// same id. The folder goes with its owner, but stays, and its path is printed, when keep is set or
+// the current test has failed by then.
+class RunFolder {
+public:
+    RunFolder(const fs::path& path, bool keep) : path_(path), keep_(keep) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (keep_ || testing::Test::HasFailure()) {
+            std::cout << "kept " << path_.string() << std::endl;
+            return;
+        }
+        // A folder that cannot be removed is no reason to fail the test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
+// An empty value counts as unset.
+bool keep_runs() {
+    const char* value = std::getenv("KINORA_KEEP_RUNS");
+    return value && *value;
+}
+
 // Beside status, out and err, dir is the run's own folder, where the screenshot test finds its
-// PNG.
+// PNG. The files there last as long as the Outcome, which owns them through folder.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
     fs::path dir;
+    std::unique_ptr<RunFolder> folder;
 };
 
 std::string read_file(const fs::path& p) {
@@ -37,14 +76,12 @@
 const std::string kTwo = "WINDOW_APP_WINDOWS='A:100,100,400,300;B:250,60,550,400'";
 
 // Each run gets a folder named by the process id and a per-process counter, such as
-// kinora-wapp-4242-3 for the third run in process 4242, so runs never share files. remove_all
-// clears a folder left by an earlier process with that id.
+// kinora-wapp-4242-3 for the third run in process 4242, so runs never share files.
 Outcome run(const std::string& script, const std::string& env = "") {
     static int n = 0;
     Outcome r;
     r.dir = fs::temp_directory_path() / ("kinora-wapp-" + std::to_string(getpid()) + "-" + std::to_string(++n));
-    fs::remove_all(r.dir);
-    fs::create_directories(r.dir);
+    r.folder = std::make_unique<RunFolder>(r.dir, keep_runs());
     std::ofstream(r.dir / "s.kscript") << script;
     std::string cmd = "cd '" + r.dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" + kApp +
                       "' --headless --script s.kscript > out.txt 2> err.txt";
@@ -357,3 +394,23 @@
     EXPECT_GE(nulls, 990);
     EXPECT_LE(nulls, 1010);
 }
+
+// A folder starts empty even over an older one, goes with its owner, and stays with its files when
+// it is to be kept. The name ends in no run number, so it is never one that run() uses.
+TEST(WindowApp, RunFoldersStartEmptyAndGoUnlessKept) {
+    const fs::path dir = fs::temp_directory_path() / ("kinora-wapp-" + std::to_string(getpid()) + "-folder");
+    fs::create_directories(dir);
+    std::ofstream(dir / "stale.txt") << "stale";
+    {
+        RunFolder folder(dir, false);
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "out.txt") << "out";
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    {
+        RunFolder folder(dir, true);
+        std::ofstream(dir / "out.txt") << "out";
+    }
+    EXPECT_EQ(read_file(dir / "out.txt"), "out");
+    fs::remove_all(dir);
+}
